Sprite SVG documents depend on the process's numeric locale. Under one with a decimal comma, fractional numbers are written with a comma, which SVG reads as a separator, and a fractional viewBox is rejected. Sprites should come out the same in any locale.

num formats a double with snprintf and "%.4g", and the viewBox is read with sscanf and "%lf". Both functions take their decimal separator from LC_NUMERIC of the running process. That is harmless in the "C" locale, but once anything in the process calls setlocale with the user's settings, the output of num changes. The rasteriser and the PNG export both use what sprite_svg returns, so a wrong number there probably ends in a distorted or missing picture.

With a decimal comma in force, num(0.5632) returns "0,5632" today. SVG treats a comma as a separator, so a scale written that way means the two values 0 and 5632. With the new lines, num(0.5632) returns "0.5632" in every locale. On the reading side, a viewBox of "0 0 62.5 100" makes sscanf stop after 62, fail on ".5" and return 3 instead of 4, so the function returns an empty string. The new lines read 62.5 and 100 and carry on. A viewBox of whole numbers parses in either case, so the writing side is the more exposed one.

I use string streams imbued with std::locale::classic(). Replacing the comma after snprintf would fix only the output and would assume that the comma is the only other separator. Switching the locale around each call would affect the whole process, including other threads. std::to_chars and std::from_chars would also work, but their floating-point overloads are still missing from some standard libraries. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which can also group digits.

A stream with precision 4 and the default float format follows the same rules as "%.4g", so the strings stay as they are in the "C" locale. A viewBox with fewer than four numbers, or with a width or height of zero or less, still gives an empty result. A test should compare sprite_svg output before and after setting a decimal-comma LC_NUMERIC, and skip that where no such locale is installed. A second check can set a global std::locale with a custom numpunct, which needs no installed locale and pins down the imbue in num.

@@ -7,8 +7,9 @@
 // is built on them (the button column, the top row, the icon rows), so change them with care
 // and keep docs/assets.md in step.
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -157,10 +158,13 @@
     }
 }
 
+// A number as SVG wants it: with a decimal point, whatever locale the program runs in.
 std::string num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4g", v);
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << v;
+    return out.str();
 }
 
 const SpriteFile* find_file(std::string_view name) {
@@ -177,10 +181,10 @@
     // The design box from the file's viewBox, the shapes from between its <svg> tags.
     double vx = 0, vy = 0, vw = 0, vh = 0;
     const size_t vb = doc.find("viewBox=\"");
-    if (vb == std::string_view::npos ||
-        std::sscanf(std::string(doc.substr(vb + 9, 64)).c_str(), "%lf %lf %lf %lf", &vx, &vy, &vw, &vh) != 4 ||
-        vw <= 0 || vh <= 0)
-        return {};
+    if (vb == std::string_view::npos) return {};
+    std::istringstream box{std::string(doc.substr(vb + 9, 64))};
+    box.imbue(std::locale::classic());   // the file has decimal points in every locale
+    if (!(box >> vx >> vy >> vw >> vh) || vw <= 0 || vh <= 0) return {};
     const size_t open = doc.find('>', doc.find("<svg"));
     const size_t close = doc.rfind("</svg>");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
